The density cluster test is weaker than its comments claim. "Every point is in one cluster" rests on a member total, which a repeated point can balance against a missing one. A pick passes as long as it contains the clicked point, whatever else it returns. Make the test prove that the clusters partition the 180 points, that the renderer's per-point cluster ids agree, that each pick returns exactly the point's cluster, and that adding clicks accumulate clusters.

The test compares each cluster's events with the references of its members, sums the member counts and expects 180. That sum does not prove its own comment. Reduced to three points, the clusters {0, 1} and {1} also sum to three, although point 1 appears twice and point 2 is in no cluster. The later pick of point 2 would probably fail, but its message would not point to the broken partition. I want the failure where the cluster set is checked.

The pick loop has a similar gap, because it only counts how often the clicked point p occurs in the result. If point 1 belongs to {0, 1} and the click returns {0, 1, 2, 3}, the count for point 1 is one and the assertion passes. The only check on the extent of a pick is the size comparison for point 0, so an oversized pick at any other point goes unnoticed.

I record each point's cluster in clusterOf while walking the members. Every entry starts at -1, and an assertion before each write catches a point that is already assigned. In the three-point example, the second occurrence of point 1 finds 0 instead of -1 and fails there. No repeats together with a total of 180 means that every point has a cluster. The total therefore becomes an ASSERT_EQ, since the later lines use clusterOf as an index and must not run with a -1 left in it. A std::set of seen points would also find repeats, but it would not tell me which cluster a pick should return.

The same vector serves as the expectation for pointClusterIds(), which reports the cluster each point is drawn in. That accessor is documented as reading the same grid index as picking, so it should match the stored set point by point. For picks I keep the count assertion and then compare the whole result with the members of the point's cluster. Both sides are sorted first, because the order of the returned indices is not what this test is about. In the oversized example, {0, 1, 2, 3} against {0, 1} now fails.

The test passes false as the last argument of every selectClusterAt call, so the adding click is untested here. After the closing pick of point 0, its cluster is the selection. From there I click one point of each remaining cluster with true and expect the size to grow by exactly that cluster's members. The clicked point and point 0 must each occur once, so the old selection has to survive. An adding click on a selected cluster probably toggles it off, which is why the clicked flags skip clusters already picked.

The test only guarantees at least one cluster, so I do not demand two. With a single cluster the adding loop makes no click and the rest still holds. Going through points rather than cluster indices also avoids taking a first member from a cluster that might be empty. The adding clicks run before renderer.reset(), and the opening comment gains a sentence about them.

@@ -1,7 +1,8 @@
 // The renderer on a real A-tSNE analysis (a seeded layout, no descent) hands
 // its density clusters to the analysis, which keeps them as events of the data
 // set; a click on any drawn point picks that point's cluster, as clustering
-// and picking share one grid-cell mapping.
+// and picking share one grid-cell mapping. A click that adds keeps the clusters
+// picked before it.
 #include "RenderTest.h"
 #include "support/startPositionsTsne.h"
 
@@ -27,13 +28,20 @@
     // Every point is in one cluster, and each cluster holds its points' events.
     const auto& refs = *tsne->pointReferences();
     size_t total = 0;
+    std::vector<int> clusterOf(180, -1);
     for (size_t c = 0; c < static_cast<size_t>(set->numClusters()); ++c) {
         const std::vector<unsigned>& members = set->landmarkClusters()[c];
         ASSERT_EQ(set->clusters()[c].size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(set->clusters()[c][i], refs[members[i]]);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(set->clusters()[c][i], refs[members[i]]);
+            ASSERT_EQ(clusterOf[members[i]], -1) << "point " << members[i] << " again in cluster " << c;
+            clusterOf[members[i]] = static_cast<int>(c);
+        }
         total += members.size();
     }
-    EXPECT_EQ(total, 180u);
+    ASSERT_EQ(total, 180u);
+    // The renderer draws each point in the cluster that the set has it in.
+    EXPECT_EQ(renderer->pointClusterIds(), clusterOf);
 
     const std::vector<float>& y = *tsne->output();
     float extent = 0.0f;
@@ -42,10 +50,32 @@
         return static_cast<int>(((y[static_cast<size_t>(2 * p + axis)] + extent) / (2 * extent) * 0.8f + 0.1f) * 256);
     };
     for (int p = 0; p < 180; ++p) {
-        const std::vector<int> picked = *renderer->selectClusterAt(pixel(p, 0), pixel(p, 1), false);
+        std::vector<int> picked = *renderer->selectClusterAt(pixel(p, 0), pixel(p, 1), false);
         ASSERT_EQ(std::count(picked.begin(), picked.end(), p), 1) << "point " << p;
+        // Nothing but the point's own cluster is picked.
+        const std::vector<unsigned>& own = set->landmarkClusters()[static_cast<size_t>(clusterOf[static_cast<size_t>(p)])];
+        std::vector<int> members(own.begin(), own.end());
+        std::sort(picked.begin(), picked.end());
+        std::sort(members.begin(), members.end());
+        ASSERT_EQ(picked, members) << "point " << p;
     }
     EXPECT_EQ(renderer->selectClusterAt(pixel(0, 0), pixel(0, 1), false)->size(), set->landmarkClusters()[0].size());
+
+    // Point 0's cluster is selected; one adding click on each other cluster
+    // puts that cluster's points beside those selected before.
+    std::vector<bool> clicked(static_cast<size_t>(set->numClusters()), false);
+    clicked[static_cast<size_t>(clusterOf[0])] = true;
+    size_t expected = set->landmarkClusters()[static_cast<size_t>(clusterOf[0])].size();
+    for (int p = 1; p < 180; ++p) {
+        const size_t c = static_cast<size_t>(clusterOf[static_cast<size_t>(p)]);
+        if (clicked[c]) continue;
+        clicked[c] = true;
+        expected += set->landmarkClusters()[c].size();
+        const std::vector<int> selected = *renderer->selectClusterAt(pixel(p, 0), pixel(p, 1), true);
+        EXPECT_EQ(selected.size(), expected) << "point " << p;
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), p), 1) << "point " << p;
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), 0), 1) << "point " << p;
+    }
     renderer.reset();
 }
 
